The reply decoding tests skip the header and call each reply decoder directly, so no test exercises DecodeReplyPayload, the step that uses the header's status to choose between a procedure's result and the daemon's error. A mistake there could report success for a refused call, or blame the stream for an ordinary daemon error, with every test still passing. Please cover that step for the dumped interface stats, auth list and error replies, for an error reply with code 0, and for payloads that end too early under either status, including the procedure name in the failure text.

The decoding tests for received replies stop one level below what a client depends on. In the auth list test, an xdr::Decoder is placed at pkt.data() + kMinPacketLength, and DecodeAuthListRet is called on it by name. The test has already decided that this packet carries a result, so the status word in the header has no influence on what happens.

In the program, that decision belongs to DecodeReplyPayload. It takes the Header, the payload and a callable for the result. With kStatusError it decodes an error body and stores the outcome of ErrorFromReply in *daemonError; otherwise it runs the callable and clears *daemonError. A payload that cannot be decoded comes back as the return value instead, prefixed with the name from ProcName.

So there are two separate channels, and confusing them has real consequences. The return value says that the bytes are malformed, while *daemonError says that the daemon refused the call in a well-formed reply. The Connection treats malformed input as a lost stream, whereas a refusal leaves the connection usable. An error that moved from one channel to the other would therefore change much more than a text, and it deserves a direct test.

The simplest extension is to reuse the packets that the tests already hold as hex dumps. They contain real header words, so the status comes from the wire bytes and not from a value that the test picks. I want a small test helper, DecodePacket, that decodes the header right behind the length word and passes the remaining bytes to DecodeReplyPayload. That keeps the offsets in one place and keeps each added check short.

I could replace the direct decoder calls with the helper, but I prefer to keep them. The direct calls give access to the Decoder itself, so the tests can check d.ok() on it, and they locate a failure more precisely. If the direct decode passes and the whole-packet decode fails, the fault lies in the choice by status and not in the field decoding. I also do not want to build a Header by hand beside each dump, because that would let the header and the dump drift apart.

The auth list reply shows the ordinary case. Its dump starts with the length 0x24, which is 36, and the eight bytes after the first 28 are a count of 1 and the type 0. Today the direct decoder turns those eight bytes into a vector holding kAuthNone, and the status word 00000000 just before them is not consulted. With the helper, the same packet goes in whole, that zero status selects the callable, and the test expects the same vector with both errors empty.

The interface stats reply gets the same treatment, with one addition. Its daemonError starts out holding a text from an imagined earlier call, and the test expects it to be empty afterwards. A caller may reuse the variable, and an OK reply must not leave an old refusal in it. Comparing the whole InterfaceStats value with s is enough here, since the individual counters are already checked just above and the struct has an equality operator.

For the dumped daemon error, the present check applies ErrorFromReply to a body that was decoded by hand and expects "unsupported procedure requested". Going through DecodePacket, three things should hold together: the return value is empty, the callable for the result has not run, and daemonError carries that same text. The flag set inside the callable matters, because decoding an error body as a result could happen to succeed and go unnoticed if only the messages were compared.

Code 0 needs its own packet. ErrorFromReply treats it as success even when a message is present, but at the packet level the status is still ERROR. I build such a reply with EncodeErrorBody, leave the code at its default of 0 and set a message. Again daemonError starts as a failure, so the test shows that the empty Error really is stored and that the earlier one does not survive. The return value must be empty as well, because nothing is wrong with the bytes.

The last case is a payload that ends too early. One word with the value 39 serves both statuses. Under kStatusOk, DecodeGetXMLDescRet reads it as the length of a string whose 39 bytes are not there. Under kStatusError, the word is the error code, and the body then ends before the domain. Both must fail as decode errors, and in the second case the code 39 that was already read must not surface as a refusal, so daemonError stays empty.

For the failure text, I write the prefixes out literally: "DOMAIN_GET_XML_DESC reply: " and "DOMAIN_GET_XML_DESC error reply: ". That name is the one the header documents for ProcName. The rest of the text belongs to the xdr decoder, and I do not want this test to fix its wording. Decoding the same payload directly and appending its error message gives the exact expected string without repeating that wording. Comparing only the prefix would be weaker, since a lost cause would pass.

Nothing outside the tests has to change, because these checks describe what DecodeReplyPayload does already. I leave out the status CONTINUE, because IsReply refuses such a reply before its payload matters. The opening comment should mention the whole-packet route, since it explains how the decoding tests reach their payload and would otherwise tell only half of it. The helper requires at least kMinPacketLength bytes, which holds for the dumps and for any packet begun with BeginPacket, so stating that in its comment is sufficient.

@@ -3,7 +3,8 @@
  * turned into errors. The encoding tests build a whole call and compare it with a hex dump; the
  * decoding tests start from such a dump and skip the 28 bytes of length word and header to reach
  * the payload. The error body is also encoded and decoded again, which covers optional parts the
- * dump lacks. Tables of cases cover the limits and the sorting rules.
+ * dump lacks. The dumped replies also go through DecodeReplyPayload as whole packets, where the
+ * header's status chooses the decoder. Tables of cases cover the limits and the sorting rules.
  */
 #include "platform/libvirtrpc/protocol.h"
 
@@ -38,6 +39,15 @@
   d.uuid = {0x66, 0x95, 0xeb, 0x01, 0xf6, 0xa4, 0x83, 0x04, 0x79, 0xaa, 0x97, 0xf2, 0x50, 0x2e, 0x19, 0x3f};
   d.id = 1;
   return d;
+}
+
+// Decodes a whole reply packet: the header behind the length word, then the payload through
+// DecodeReplyPayload, which chooses between `decodeRet` and the error body by the header's status.
+// REQUIRES: pkt holds at least kMinPacketLength bytes.
+template <typename DecodeRet>
+errors::Error DecodePacket(const std::vector<uint8_t>& pkt, DecodeRet&& decodeRet, errors::Error* daemonError) {
+  return DecodeReplyPayload(DecodeHeader(pkt.data() + kLengthWordSize), pkt.data() + kMinPacketLength,
+                            pkt.size() - kMinPacketLength, decodeRet, daemonError);
 }
 
 TEST(ProtocolTest, EncodesConnectOpenCall) {
@@ -90,6 +100,15 @@
   EXPECT_EQ(s.tx_packets, 1500);
   EXPECT_EQ(s.tx_errs, 0);
   EXPECT_EQ(s.tx_drop, -1);
+
+  // The whole packet gives the same counters. Its status is OK, so an error that the caller's
+  // variable still holds from before must be cleared.
+  InterfaceStats viaReply;
+  errors::Error daemonError = errors::Error::New("left from an earlier call");
+  errors::Error err = DecodePacket(pkt, [&](xdr::Decoder& p) { viaReply = DecodeInterfaceStatsRet(p); }, &daemonError);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(daemonError) << daemonError.message();
+  EXPECT_EQ(viaReply, s);
 }
 
 TEST(ProtocolTest, DecodesAuthListReply) {
@@ -98,6 +117,13 @@
   xdr::Decoder d(pkt.data() + kMinPacketLength, pkt.size() - kMinPacketLength);
   EXPECT_EQ(DecodeAuthListRet(d), std::vector<int32_t>{kAuthNone});
   EXPECT_TRUE(d.ok());
+
+  std::vector<int32_t> types;
+  errors::Error daemonError;
+  errors::Error err = DecodePacket(pkt, [&](xdr::Decoder& p) { types = DecodeAuthListRet(p); }, &daemonError);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(daemonError) << daemonError.message();
+  EXPECT_EQ(types, std::vector<int32_t>{kAuthNone});
 }
 
 TEST(ProtocolTest, DecodesDaemonErrorBody) {
@@ -126,6 +152,15 @@
   EXPECT_EQ(e.str3, std::nullopt);
   EXPECT_EQ(e.int1, -1);
   EXPECT_EQ(ErrorFromReply(e).message(), "unsupported procedure requested");
+
+  // The status is ERROR, so the decoder of the result must not run. The daemon's refusal is no
+  // decode failure: it lands in daemonError and the returned error stays empty.
+  bool retDecoded = false;
+  errors::Error daemonError;
+  errors::Error err = DecodePacket(pkt, [&](xdr::Decoder&) { retDecoded = true; }, &daemonError);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(retDecoded);
+  EXPECT_EQ(daemonError.message(), "unsupported procedure requested");
 }
 
 // Every optional part is set, so each presence flag is written as true, including those of the
@@ -192,6 +227,50 @@
   }
 }
 
+TEST(ProtocolTest, ErrorReplyWithCodeZeroIsSuccess) {
+  RemoteError body;  // its code is 0
+  body.message = "code 0 is success";
+  std::vector<uint8_t> pkt;
+  BeginPacket(pkt, Header{kRemoteProgram, kRemoteProtocolVersion, kProcDomainGetXMLDesc, kTypeReply, 4, kStatusError});
+  xdr::Encoder e(pkt);
+  EncodeErrorBody(e, body);
+  FinishPacket(pkt);
+  errors::Error daemonError = errors::Error::New("left from an earlier call");
+  errors::Error err = DecodePacket(pkt, [](xdr::Decoder& p) { DecodeGetXMLDescRet(p); }, &daemonError);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(daemonError) << daemonError.message();
+}
+
+TEST(ProtocolTest, TruncatedReplyPayloadNamesTheProcedure) {
+  struct Case {
+    int32_t status;
+    std::string wantPrefix;
+  };
+  const Case cases[] = {
+      {kStatusOk, "DOMAIN_GET_XML_DESC reply: "},
+      {kStatusError, "DOMAIN_GET_XML_DESC error reply: "},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> pkt;
+    BeginPacket(pkt, Header{kRemoteProgram, kRemoteProtocolVersion, kProcDomainGetXMLDesc, kTypeReply, 5, c.status});
+    // The only word is the length of a string that never comes, or an error code without the rest.
+    xdr::Encoder(pkt).Uint32(39);
+    FinishPacket(pkt);
+    // The same payload decoded directly gives the text that must follow the prefix.
+    xdr::Decoder d(pkt.data() + kMinPacketLength, pkt.size() - kMinPacketLength);
+    if (c.status == kStatusError) {
+      DecodeErrorBody(d);
+    } else {
+      DecodeGetXMLDescRet(d);
+    }
+    ASSERT_FALSE(d.ok()) << c.wantPrefix;
+    errors::Error daemonError;
+    errors::Error err = DecodePacket(pkt, [](xdr::Decoder& p) { DecodeGetXMLDescRet(p); }, &daemonError);
+    EXPECT_EQ(err.message(), c.wantPrefix + d.error().message());
+    EXPECT_FALSE(daemonError) << daemonError.message();
+  }
+}
+
 TEST(ProtocolTest, PacketLengthLimits) {
   struct Case {
     uint32_t length;
